In the DPI adapter test, the check that every call after a divergence still differs repeats the commit as a register write, even when that commit is a store. It should repeat the same commit, correct value included, so that the check means what it says whichever kind comes next.

The test replays the reference's first commits through the DPI functions, choosing `sbst_cosim_dpi_store` or `sbst_cosim_dpi_write` by `x.store`. It then sends the next commit with one bit of its value flipped, again choosing by kind. The call after that is meant to show that a correct commit no longer helps once the run has diverged, but it always goes to `sbst_cosim_dpi_write` with `x.rd`. The kind is decided at each call, and this last call leaves the decision out.

Suppose the next commit is a store of 0x01000000 to 0xFFFFF010. At present the flipped store of 0x01000001 must return 1, and then a register write is sent with the store's `rd`, which is probably 0. A few lines earlier the test expects a write to register 0 to return 0 because it keeps nothing, so the follow-up no longer repeats the commit and `addr` is not passed at all. With the change, the follow-up is a store of 0x01000000 to 0xFFFFF010 and must return 1. For a write of 5 to register 8, both forms send 4 and then 5 to `sbst_cosim_dpi_write`, so nothing differs.

I could add the missing conditional to the last call, but that would be a third copy of the same long expression, and the mistake comes from repeating it. A local lambda that takes the commit and the value to send keeps the choice in one place and serves the replay, the flipped value and the repeat. It stays inside the test because it needs the handle `h`, and the comment about negative ints moves with the casts it explains.

The expected results stay at 0 during the replay and 1 from the wrong commit on. The header promises 1 for every call after a disagreement, for stores as well as writes, so the corrected call should hold for either kind. The direct calls with registers 0, -1 and 32 stay as they are, since they test arguments that do not come from a reference commit.

@@ -160,12 +160,13 @@
 
   void* h = sbst_cosim_dpi_open("", 1, 1);  // "": the built-in image
   ASSERT_NE(h, nullptr) << sbst_cosim_dpi_error();
-  for (const Commit& x : ref) {
-    // 0xBFC0xxxx and 0xFFFFFxxx arrive as negative ints, as SystemVerilog passes them.
-    const int r = x.store ? sbst_cosim_dpi_store(h, static_cast<int>(x.pc), static_cast<int>(x.addr), static_cast<int>(x.value))
-                          : sbst_cosim_dpi_write(h, static_cast<int>(x.pc), static_cast<int>(x.rd), static_cast<int>(x.value));
-    ASSERT_EQ(r, 0) << std::hex << x.pc;
-  }
+  // A commit through the function of its kind, with the value given. 0xBFC0xxxx
+  // and 0xFFFFFxxx arrive as negative ints, as SystemVerilog passes them.
+  const auto pass = [h](const Commit& x, std::uint32_t value) {
+    return x.store ? sbst_cosim_dpi_store(h, static_cast<int>(x.pc), static_cast<int>(x.addr), static_cast<int>(value))
+                   : sbst_cosim_dpi_write(h, static_cast<int>(x.pc), static_cast<int>(x.rd), static_cast<int>(value));
+  };
+  for (const Commit& x : ref) ASSERT_EQ(pass(x, x.value), 0) << std::hex << x.pc;
   EXPECT_EQ(sbst_cosim_dpi_agreed(h), 40);
   EXPECT_EQ(sbst_cosim_dpi_write(h, 0, 0, 123), 0) << "$zero keeps nothing";
   EXPECT_EQ(sbst_cosim_dpi_write(h, 0, -1, 0), -1);
@@ -175,10 +176,8 @@
   const std::vector<Commit> next = first_commits(41);
   ASSERT_EQ(next.size(), 41u);
   const Commit& x = next.back();
-  const int r = x.store ? sbst_cosim_dpi_store(h, static_cast<int>(x.pc), static_cast<int>(x.addr), static_cast<int>(x.value ^ 1))
-                        : sbst_cosim_dpi_write(h, static_cast<int>(x.pc), static_cast<int>(x.rd), static_cast<int>(x.value ^ 1));
-  EXPECT_EQ(r, 1);
-  EXPECT_EQ(sbst_cosim_dpi_write(h, static_cast<int>(x.pc), static_cast<int>(x.rd), static_cast<int>(x.value)), 1)
+  EXPECT_EQ(pass(x, x.value ^ 1), 1);
+  EXPECT_EQ(pass(x, x.value), 1)
       << "every call after the divergence differs";
   const std::string report = sbst_cosim_dpi_report(h);
   EXPECT_EQ(report.rfind("divergence at RTL commit 41 ", 0), 0u) << report;
